The script binding for RectTransform, Canvas, Text, Selectable and ScrollRect carries dozens of small free functions that only pass a value on to an engine accessor with the same meaning. Each one gives the accessor a second, often shorter name such as Match or Style, so checking a property means looking in two places, and a wrapper that forwards to the wrong accessor is easy to miss. For these five classes, please drop the indirection where it adds nothing. Scripts must see the same property and method names, parameter names, value types and read-only properties as today.

The binding code for these five classes has two layers. The first is a group of free functions such as AnchorMin and SetAnchorMin, each taking the object as its first parameter and calling one engine accessor. The second is the registration, which passes the addresses of those functions to Property or Method together with the name that scripts use. For most of the members, the first layer makes no decision at all.

I count 72 functions of this kind in the five classes. RectTransform has eight getter and setter pairs plus two sizing methods, Canvas has three pairs, Text has seven pairs plus the two preferred sizes, Selectable has three pairs and ScrollRect has thirteen. Each body is a single call that passes its arguments through in an order the engine already accepts, and the getters return what the accessor gives them.

The cost is in reading and maintaining the code. Match stands for matchWidthOrHeight, Style for fontStyle, and Deceleration for decelerationRate, so a reader of the registration cannot tell which engine member a script property reaches without looking up the wrapper. A wrapper that called the horizontal accessor where the vertical one was meant would still compile, because both are bool or both are float. Nothing is wrong in the present pairs, but each new one repeats the opportunity.

The binder already accepts member functions. Canvas registers Canvas::Refresh directly as ForceUpdate, Selectable registers currentState as GetState, and ScrollRect registers StopMovement. The binder's ClassBuilder also selects the bound class as the object type when it is given a member pointer, and it does so for getters and setters alike. So I can register the engine's own accessors without any new helper.

I considered a macro or a template that would generate the wrappers. That would shorten the text, but it would keep the second layer and add a third thing to understand. Registering the member addresses puts the engine name, the setter and the script name on one line, or two for the longest names, and that is all a reviewer needs to compare. A mismatch such as a vertical getter beside a horizontal setter becomes visible at once.

Not every function in these classes is redundant, and I want to keep the ones that do something. ScaleFactor refreshes the canvas before it reads, so it must stay. Colors and Sprites return their blocks by value, and RectOf returns the rectangle by value, while the engine accessors behind them return const references. Whether the binder would treat such a reference in exactly the same way still has to be checked, so I leave those three as they are, and the text accessors for the same reason.

The members I do convert have matching types. The vector getters of RectTransform return Vector2 or Vector3 by value, the flags and numbers are bool, int or float, the enums are the engine's own types, and the graphic, content and viewport are plain pointers. The one difference is that some wrappers take a vector by const reference where the engine setter takes it by value. That is a C++ detail, and a script still supplies one Vector2 or Vector3.

As an example, take a script that assigns a Vector2 of (0.25, 0) to anchorMin. At present the registered setter is SetAnchorMin the free function, which calls r.SetAnchorMin with that vector. Afterwards the registered setter is RectTransform::SetAnchorMin itself, and it receives the same (0.25, 0). Reading anchorMin back gives a copy of the stored vector in both cases, so changing x on that value still does not move the anchor.

The methods with arguments need a little more care, because their parameter names are part of what scripts see. SetSizeWithCurrentAnchors is registered with "axis" and "size", and SetInsetAndSizeFromParentEdge with "edge", "inset" and "size". The engine methods take these parameters in the same order, so the names carry over unchanged. A call with the horizontal axis and 200 reaches the engine with those two values before and after.

Read-only properties also need attention. preferredWidth and preferredHeight are registered with a getter and no setter, and I keep it that way with the member getters. Both are non-const functions of Text, which the member form has to allow for. The canvas refresh is probably non-const as well and is already registered by its address, so I expect no difficulty there. The three normalised-position getters of ScrollRect are in the same situation.

Empty references must keep working too. content, viewport and targetGraphic are pointers in both directions, which lets a script find that a scroll view has no viewport, or clear one. The engine accessors use the same pointer types as the wrappers, so the empty case goes through the same conversion and ownership does not change. I do not convert the onValueChanged getter, because its wrapper sits with the comment explaining why it must return a reference.

Several comments sit on the wrappers and would be lost with them, although they describe behaviour that script authors and maintainers care about. The note that vector getters return copies, the note on the z of the anchored position, and the notes on pointer ownership belong beside the registrations once the functions are gone. The comment above RectOf speaks of the two sizing methods below it, so it has to point to the registration instead. The remarks that some getters take a non-const object lose their subject and can go.

The names of the removed functions are local to the anonymous namespace, so no other translation unit can depend on them. The engine classes themselves do not change, and the C++ code that calls ScrollRect::SetHorizontal or SetContent directly is not affected. Anything that reads the recorded API should find the same members with the same types and writability. That depends on the binder describing a member function as it describes a free one, and this is worth confirming with a build.

A test should pin this down from the script side. It should assign and read back one property of each type, for instance fontSize as 20, movementType as Clamped, and viewport as an object and then nil. It should set horizontal and vertical to different values on the same scroll view, which catches a crossed pair. It should also call both sizing methods, and check that assigning to preferredWidth is still refused.

@@ -105,35 +105,10 @@
 }
 
 // RectTransform
-Vector2 AnchorMin(const RectTransform& r) { return r.anchorMin(); }
-// The getters in this group return copies. A script that changes x on the value of anchorMin
-// changes only its copy, and has to assign the whole vector back to reach this setter.
-void SetAnchorMin(RectTransform& r, const Vector2& v) { r.SetAnchorMin(v); }
-Vector2 AnchorMax(const RectTransform& r) { return r.anchorMax(); }
-void SetAnchorMax(RectTransform& r, const Vector2& v) { r.SetAnchorMax(v); }
-Vector2 Pivot(const RectTransform& r) { return r.pivot(); }
-void SetPivot(RectTransform& r, const Vector2& v) { r.SetPivot(v); }
-Vector2 SizeDelta(const RectTransform& r) { return r.sizeDelta(); }
-void SetSizeDelta(RectTransform& r, const Vector2& v) { r.SetSizeDelta(v); }
-Vector2 Anchored(const RectTransform& r) { return r.anchoredPosition(); }
-void SetAnchored(RectTransform& r, const Vector2& v) { r.SetAnchoredPosition(v); }
-// The 3D form is a separate accessor pair beside the 2D one, so a script that needs the z of the
-// anchored position reads and writes a Vector3 instead.
-Vector3 Anchored3D(const RectTransform& r) { return r.anchoredPosition3D(); }
-void SetAnchored3D(RectTransform& r, const Vector3& v) { r.SetAnchoredPosition3D(v); }
-Vector2 OffsetMin(const RectTransform& r) { return r.offsetMin(); }
-void SetOffsetMin(RectTransform& r, const Vector2& v) { r.SetOffsetMin(v); }
-Vector2 OffsetMax(const RectTransform& r) { return r.offsetMax(); }
-void SetOffsetMax(RectTransform& r, const Vector2& v) { r.SetOffsetMax(v); }
 // The rectangle has no setter in this binding. Scripts change it through the anchors, offsets and
-// size accessors, or with the two sizing methods below.
+// size properties, or with the two sizing methods. Those are the engine's own members and are
+// registered further down without a function here.
 Rect RectOf(const RectTransform& r) { return r.rect(); }
-// Takes the axis first and one float, so a script sets width and height with two calls, one for
-// each axis.
-void SizeWithAnchors(RectTransform& r, RectTransform::Axis axis, float size) { r.SetSizeWithCurrentAnchors(axis, size); }
-void InsetFromEdge(RectTransform& r, RectTransform::Edge edge, float inset, float size) {
-  r.SetInsetAndSizeFromParentEdge(edge, inset, size);
-}
 // The engine's corner container is copied element by element into a vector, which gives scripts a
 // list of their own. Later movement of the rectangle does not show in a list already returned.
 std::vector<Vector3> WorldCorners(const RectTransform& r) {
@@ -170,12 +145,6 @@
 Vector2 WorldToScreen(Camera* camera, const Vector3& p) { return RectTransformUtility::WorldToScreenPoint(camera, p); }
 
 // Canvas
-int SortingOrder(const Canvas& c) { return c.sortingOrder(); }
-void SetSortingOrder(Canvas& c, int o) { c.SetSortingOrder(o); }
-Vector2 Reference(const Canvas& c) { return c.referenceResolution(); }
-void SetReference(Canvas& c, const Vector2& r) { c.SetReferenceResolution(r); }
-float Match(const Canvas& c) { return c.matchWidthOrHeight(); }
-void SetMatch(Canvas& c, float m) { c.SetMatchWidthOrHeight(m); }
 // Refreshes the canvas before reading, so the factor returned is not one left over from before a
 // change to the reference resolution or the match value. This is why the getter needs a non-const
 // canvas, and why reading the property does work on it.
@@ -221,30 +190,8 @@
 // The string arrives by value and is moved into the label, which saves a second copy of long
 // texts.
 void SetTextOf(Text& t, std::string s) { t.SetText(std::move(s)); }
-int FontSize(const Text& t) { return t.fontSize(); }
-void SetFontSize(Text& t, int s) { t.SetFontSize(s); }
-FontStyle Style(const Text& t) { return t.fontStyle(); }
-void SetStyle(Text& t, FontStyle s) { t.SetFontStyle(s); }
-TextAnchor Alignment(const Text& t) { return t.alignment(); }
-void SetAlignment(Text& t, TextAnchor a) { t.SetAlignment(a); }
-bool RichText(const Text& t) { return t.supportRichText(); }
-void SetRichText(Text& t, bool on) { t.SetSupportRichText(on); }
-HorizontalWrapMode HOverflow(const Text& t) { return t.horizontalOverflow(); }
-void SetHOverflow(Text& t, HorizontalWrapMode m) { t.SetHorizontalOverflow(m); }
-VerticalWrapMode VOverflow(const Text& t) { return t.verticalOverflow(); }
-void SetVOverflow(Text& t, VerticalWrapMode m) { t.SetVerticalOverflow(m); }
-float LineSpacing(const Text& t) { return t.lineSpacing(); }
-void SetLineSpacing(Text& t, float s) { t.SetLineSpacing(s); }
-// The two preferred sizes are results and not settings, so they are registered without setters.
-// They take a non-const Text, unlike the plain getters above.
-float PreferredWidth(Text& t) { return t.preferredWidth(); }
-float PreferredHeight(Text& t) { return t.preferredHeight(); }
 
 // Selectable and Button
-bool Interactable(const Selectable& s) { return s.interactable(); }
-void SetInteractable(Selectable& s, bool on) { s.SetInteractable(on); }
-Selectable::Transition TransitionOf(const Selectable& s) { return s.transition(); }
-void SetTransition(Selectable& s, Selectable::Transition t) { s.SetTransition(t); }
 // Returns the whole colour block by value. To change one colour a script reads colors, edits the
 // field on its copy and assigns the block back; without the last step the control keeps its old
 // colours. The sprite state below works the same way.
@@ -252,45 +199,11 @@
 void SetColors(Selectable& s, const ColorBlock& c) { s.SetColors(c); }
 SpriteState Sprites(const Selectable& s) { return s.spriteState(); }
 void SetSprites(Selectable& s, const SpriteState& v) { s.SetSpriteState(v); }
-// A plain pointer, so a control without a target graphic can be represented, and no ownership
-// passes in either direction.
-Graphic* Target(const Selectable& s) { return s.targetGraphic(); }
-void SetTarget(Selectable& s, Graphic* g) { s.SetTargetGraphic(g); }
 // Has to return a reference: a listener added by a script must land in the button's own list. With
 // a copy, AddListener would fill a temporary list that no click reaches.
 Listeners<>& OnClick(Button& b) { return b.onClick(); }
 
 // ScrollRect
-RectTransform* Content(const ScrollRect& s) { return s.content(); }
-// Content and viewport are passed as pointers in both directions, so the empty case can be
-// expressed, and the scroll view is not given ownership of the rectangles by this binding.
-void SetContent(ScrollRect& s, RectTransform* r) { s.SetContent(r); }
-RectTransform* Viewport(const ScrollRect& s) { return s.viewport(); }
-void SetViewport(ScrollRect& s, RectTransform* r) { s.SetViewport(r); }
-bool Horizontal(const ScrollRect& s) { return s.horizontal(); }
-void SetHorizontal(ScrollRect& s, bool on) { s.SetHorizontal(on); }
-bool Vertical(const ScrollRect& s) { return s.vertical(); }
-void SetVertical(ScrollRect& s, bool on) { s.SetVertical(on); }
-ScrollRect::MovementType Movement(const ScrollRect& s) { return s.movementType(); }
-void SetMovement(ScrollRect& s, ScrollRect::MovementType m) { s.SetMovementType(m); }
-float Elasticity(const ScrollRect& s) { return s.elasticity(); }
-void SetElasticity(ScrollRect& s, float e) { s.SetElasticity(e); }
-bool Inertia(const ScrollRect& s) { return s.inertia(); }
-void SetInertia(ScrollRect& s, bool on) { s.SetInertia(on); }
-float Deceleration(const ScrollRect& s) { return s.decelerationRate(); }
-void SetDeceleration(ScrollRect& s, float r) { s.SetDecelerationRate(r); }
-float Sensitivity(const ScrollRect& s) { return s.scrollSensitivity(); }
-void SetSensitivity(ScrollRect& s, float v) { s.SetScrollSensitivity(v); }
-Vector2 Velocity(const ScrollRect& s) { return s.velocity(); }
-void SetVelocity(ScrollRect& s, const Vector2& v) { s.SetVelocity(v); }
-// Scripts can reach the scroll position as one Vector2 or one axis at a time through the pairs
-// below. The getters take a non-const scroll view, unlike the settings above.
-Vector2 Normalized(ScrollRect& s) { return s.normalizedPosition(); }
-void SetNormalized(ScrollRect& s, const Vector2& p) { s.SetNormalizedPosition(p); }
-float HNormalized(ScrollRect& s) { return s.horizontalNormalizedPosition(); }
-void SetHNormalized(ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); }
-float VNormalized(ScrollRect& s) { return s.verticalNormalizedPosition(); }
-void SetVNormalized(ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }
 // A reference for the same reason as OnClick. Its listeners receive a Vector2, so scripts see it
 // as the class registered under the name UIEventVector2.
 Listeners<Vector2>& OnValueChanged(ScrollRect& s) { return s.onValueChanged(); }
@@ -423,17 +336,22 @@
   // Kept in a variable because the class is used three times: for its members, for the enums
   // nested in it and for the component registration.
   auto rect = e.Class<RectTransform, Transform>("RectTransform");
-  rect.Property<&AnchorMin, &SetAnchorMin>("anchorMin")
-      .Property<&AnchorMax, &SetAnchorMax>("anchorMax")
-      .Property<&Pivot, &SetPivot>("pivot")
-      .Property<&SizeDelta, &SetSizeDelta>("sizeDelta")
-      .Property<&Anchored, &SetAnchored>("anchoredPosition")
-      .Property<&Anchored3D, &SetAnchored3D>("anchoredPosition3D")
-      .Property<&OffsetMin, &SetOffsetMin>("offsetMin")
-      .Property<&OffsetMax, &SetOffsetMax>("offsetMax")
+  // Accessors of this class that already suit scripts are registered as the engine's own members.
+  // The vector getters return copies: a script that changes x on the value of anchorMin changes
+  // only its copy, and has to assign the whole vector back to reach the setter. A script that needs
+  // the z of the anchored position uses anchoredPosition3D. SetSizeWithCurrentAnchors takes one
+  // axis, so width and height are set with two calls.
+  rect.Property<&RectTransform::anchorMin, &RectTransform::SetAnchorMin>("anchorMin")
+      .Property<&RectTransform::anchorMax, &RectTransform::SetAnchorMax>("anchorMax")
+      .Property<&RectTransform::pivot, &RectTransform::SetPivot>("pivot")
+      .Property<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>("sizeDelta")
+      .Property<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>("anchoredPosition")
+      .Property<&RectTransform::anchoredPosition3D, &RectTransform::SetAnchoredPosition3D>("anchoredPosition3D")
+      .Property<&RectTransform::offsetMin, &RectTransform::SetOffsetMin>("offsetMin")
+      .Property<&RectTransform::offsetMax, &RectTransform::SetOffsetMax>("offsetMax")
       .Property<&RectOf>("rect")
-      .Method<&SizeWithAnchors>("SetSizeWithCurrentAnchors", {"axis", "size"})
-      .Method<&InsetFromEdge>("SetInsetAndSizeFromParentEdge", {"edge", "inset", "size"})
+      .Method<&RectTransform::SetSizeWithCurrentAnchors>("SetSizeWithCurrentAnchors", {"axis", "size"})
+      .Method<&RectTransform::SetInsetAndSizeFromParentEdge>("SetInsetAndSizeFromParentEdge", {"edge", "inset", "size"})
       .Method<&WorldCorners>("GetWorldCorners")
       .Method<&LocalCorners>("GetLocalCorners");
   // Registered through Members() and not on the binder itself, which puts the enum inside the
@@ -458,9 +376,9 @@
   // Properties given a single function are read-only to scripts, here scaleFactor and renderMode.
   // Refresh appears to scripts under the name ForceUpdate.
   auto canvas = e.Class<Canvas, Component>("Canvas");
-  canvas.Property<&SortingOrder, &SetSortingOrder>("sortingOrder")
-      .Property<&Reference, &SetReference>("referenceResolution")
-      .Property<&Match, &SetMatch>("matchWidthOrHeight")
+  canvas.Property<&Canvas::sortingOrder, &Canvas::SetSortingOrder>("sortingOrder")
+      .Property<&Canvas::referenceResolution, &Canvas::SetReferenceResolution>("referenceResolution")
+      .Property<&Canvas::matchWidthOrHeight, &Canvas::SetMatchWidthOrHeight>("matchWidthOrHeight")
       .Property<&ScaleFactor>("scaleFactor")
       .Property<&RenderMode>("renderMode")
       .Method<&Canvas::Refresh>("ForceUpdate");
@@ -509,16 +427,17 @@
   e.Enum<VerticalWrapMode>("VerticalWrapMode",
                            {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
   auto text = e.Class<Text, Graphic>("Text");
+  // The two preferred sizes are results and not settings, so they are registered without setters.
   text.Property<&TextOf, &SetTextOf>("text")
-      .Property<&FontSize, &SetFontSize>("fontSize")
-      .Property<&Style, &SetStyle>("fontStyle")
-      .Property<&Alignment, &SetAlignment>("alignment")
-      .Property<&RichText, &SetRichText>("supportRichText")
-      .Property<&HOverflow, &SetHOverflow>("horizontalOverflow")
-      .Property<&VOverflow, &SetVOverflow>("verticalOverflow")
-      .Property<&LineSpacing, &SetLineSpacing>("lineSpacing")
-      .Property<&PreferredWidth>("preferredWidth")
-      .Property<&PreferredHeight>("preferredHeight");
+      .Property<&Text::fontSize, &Text::SetFontSize>("fontSize")
+      .Property<&Text::fontStyle, &Text::SetFontStyle>("fontStyle")
+      .Property<&Text::alignment, &Text::SetAlignment>("alignment")
+      .Property<&Text::supportRichText, &Text::SetSupportRichText>("supportRichText")
+      .Property<&Text::horizontalOverflow, &Text::SetHorizontalOverflow>("horizontalOverflow")
+      .Property<&Text::verticalOverflow, &Text::SetVerticalOverflow>("verticalOverflow")
+      .Property<&Text::lineSpacing, &Text::SetLineSpacing>("lineSpacing")
+      .Property<&Text::preferredWidth>("preferredWidth")
+      .Property<&Text::preferredHeight>("preferredHeight");
   RegisterComponentClass<Text>(e.L(), text, "Text");
 
   // A value type with a constructor and writable fields, so that scripts can build a block from
@@ -539,11 +458,13 @@
   // The current state is exposed as the method GetState without a setter. Scripts influence it
   // through settings such as interactable.
   auto selectable = e.Class<Selectable, Component>("Selectable");
-  selectable.Property<&Interactable, &SetInteractable>("interactable")
-      .Property<&TransitionOf, &SetTransition>("transition")
+  // The target graphic is a plain pointer, so a control without one can be represented, and no
+  // ownership passes in either direction.
+  selectable.Property<&Selectable::interactable, &Selectable::SetInteractable>("interactable")
+      .Property<&Selectable::transition, &Selectable::SetTransition>("transition")
       .Property<&Colors, &SetColors>("colors")
       .Property<&Sprites, &SetSprites>("spriteState")
-      .Property<&Target, &SetTarget>("targetGraphic")
+      .Property<&Selectable::targetGraphic, &Selectable::SetTargetGraphic>("targetGraphic")
       .Method<&Selectable::currentState>("GetState");
   selectable.Members().Enum<Selectable::Transition>("Transition", {{"None", Selectable::Transition::None},
                                                                   {"ColorTint", Selectable::Transition::ColorTint},
@@ -560,19 +481,24 @@
   RegisterComponentClass<Button>(e.L(), button, "Button");
 
   auto scroll = e.Class<ScrollRect, Component>("ScrollRect");
-  scroll.Property<&Content, &SetContent>("content")
-      .Property<&Viewport, &SetViewport>("viewport")
-      .Property<&Horizontal, &SetHorizontal>("horizontal")
-      .Property<&Vertical, &SetVertical>("vertical")
-      .Property<&Movement, &SetMovement>("movementType")
-      .Property<&Elasticity, &SetElasticity>("elasticity")
-      .Property<&Inertia, &SetInertia>("inertia")
-      .Property<&Deceleration, &SetDeceleration>("decelerationRate")
-      .Property<&Sensitivity, &SetSensitivity>("scrollSensitivity")
-      .Property<&Velocity, &SetVelocity>("velocity")
-      .Property<&Normalized, &SetNormalized>("normalizedPosition")
-      .Property<&HNormalized, &SetHNormalized>("horizontalNormalizedPosition")
-      .Property<&VNormalized, &SetVNormalized>("verticalNormalizedPosition")
+  // Content and viewport are pointers in both directions, so the empty case can be expressed, and
+  // the scroll view is not given ownership of the rectangles by this binding. Scripts can reach the
+  // scroll position as one Vector2 or one axis at a time.
+  scroll.Property<&ScrollRect::content, &ScrollRect::SetContent>("content")
+      .Property<&ScrollRect::viewport, &ScrollRect::SetViewport>("viewport")
+      .Property<&ScrollRect::horizontal, &ScrollRect::SetHorizontal>("horizontal")
+      .Property<&ScrollRect::vertical, &ScrollRect::SetVertical>("vertical")
+      .Property<&ScrollRect::movementType, &ScrollRect::SetMovementType>("movementType")
+      .Property<&ScrollRect::elasticity, &ScrollRect::SetElasticity>("elasticity")
+      .Property<&ScrollRect::inertia, &ScrollRect::SetInertia>("inertia")
+      .Property<&ScrollRect::decelerationRate, &ScrollRect::SetDecelerationRate>("decelerationRate")
+      .Property<&ScrollRect::scrollSensitivity, &ScrollRect::SetScrollSensitivity>("scrollSensitivity")
+      .Property<&ScrollRect::velocity, &ScrollRect::SetVelocity>("velocity")
+      .Property<&ScrollRect::normalizedPosition, &ScrollRect::SetNormalizedPosition>("normalizedPosition")
+      .Property<&ScrollRect::horizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(
+          "horizontalNormalizedPosition")
+      .Property<&ScrollRect::verticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(
+          "verticalNormalizedPosition")
       .Property<&OnValueChanged>("onValueChanged")
       .Method<&ScrollRect::StopMovement>("StopMovement");
   scroll.Members().Enum<ScrollRect::MovementType>("MovementType",
